The status command reports a degraded program when the endpoint answers HTTP 200 or 503 with a body that is not a health report. Such a body can be a page from another server on that port, an answer that was cut short, or JSON that carries no status text. A monitoring script then gets exit code 1 for a program whose state nobody has learnt. These answers should give exit code 2 and the existing "no health from" line, with a reason that tells the three cases apart. A readable health report should print and exit as it does today.

The command decides in two steps. It first rejects any HTTP status other than 200 and 503 with the "no health from" line and returns Unknown. After that it looks only at whether the "status" member equals "ok", and everything else is Degraded. The body is parsed with QJsonDocument::fromJson(reply->readAll()).object(), and neither the parse result nor the reply's own error is looked at. When the parse fails, object() gives an empty QJsonObject, the "status" lookup gives an empty string, and the comparison with "ok" is false.

So "the program says it is degraded" and "I could not understand what came back" end in the same exit code. The comment above the comparison even states this for a body that is not a JSON object. That does not fit the meaning of the codes, because StatusCommand.h describes 1 as degraded and 2 as not running, not answering or supervision off. A stranger on the port, or an answer that stopped halfway, belongs with 2, since the command has learnt nothing about the program.

Take a 200 whose body is an HTML page. Today health is empty, ok is false, the summary line says "degraded", the loop over "checks" prints nothing, and the command returns Degraded, which is 1. With the new lines the parse fails, the reply has no network error, and the problem reads "the answer is not JSON" followed by the parser's message in brackets. The command prints that after "no health from" and the URL, and returns Unknown, which is 2. The closing question about whether the program is running on this root also fits this case well.

Take next a 503 with the body {"status":"degraded","checks":[]}. Today it prints "degraded" and returns 1, and it must stay so. Qt reports a 503 as ServiceUnavailableError on the reply, so I cannot simply treat any reply error as a failure, or the ordinary degraded case would turn into Unknown. For that reason I read the body first and accept it as soon as it is an object with a "status" text. The network error is consulted only to explain a body that has already failed that test, and ServiceUnavailableError is left out of that explanation.

This order also handles an answer that breaks off. If the headers arrive with a 200 and the connection then fails or times out, the status attribute is already 200, so the existing status check lets it through. A JSON object cut anywhere before its closing brace does not parse, so a partial body cannot pass as a report. The reason then carries reply.errorString(), which is more useful to an operator than a complaint about JSON syntax. A body that did arrive whole keeps its result even if the connection ends badly afterwards.

The third case is valid JSON that is not a health report, such as {"state":"up"} or an array. I require "status" to be a string and do not go further. Any text other than "ok" still counts as degraded, so a new status word from the endpoint would not become Unknown. I also leave "checks" out of the requirement, because the loop already copes with a missing list by printing nothing, and the status alone is enough for an exit code.

I put the interpretation in a small file-local function that returns the health object together with a problem text, empty when the object can be used. SupervisionSettings already has a problem member with the same meaning, so the pattern is familiar in this program. The alternative is more Unknown branches inside run, each repeating the "no health from" line with its URL and root. One function that yields one reason keeps a single place for the printing. An empty problem must mean success, and that holds for the status 0 path too, because QIODevice::errorString() falls back on a generic text when none is set.

The texts for a missing HTTP answer and for other HTTP statuses stay as they are, since the same expression moves into the function. The comment at the top of the file and the one above the comparison both describe the old rule, so they have to change as well. The only new include is QJsonParseError.

Tests should pin an HTML body with 200, a JSON object without "status", and a body shorter than its announced length, each giving Unknown and its own reason. A 503 with a proper degraded report must still give Degraded, and a 200 with "ok" must give Healthy. It still has to be checked that no existing test expects Degraded for an unreadable body, and that the real endpoint always writes "status" as text, which it probably does.

@@ -2,8 +2,8 @@
  * Runs the --status command. It prepares the program offline for the command line, reads
  * [Supervision] from the settings file, sends one GET to the endpoint's /health path and turns the
  * JSON answer into printed lines and an exit code. A settings problem, supervision being off, or
- * any answer other than HTTP 200 or 503 gives Unknown. Otherwise a status of "ok" gives Healthy
- * and anything else gives Degraded.
+ * any answer other than HTTP 200 or 503 gives Unknown, and so does an answer whose body is not a
+ * health report. Otherwise a status of "ok" gives Healthy and any other status gives Degraded.
  */
 #include "shell/StatusCommand.h"
 
@@ -15,11 +15,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// What the endpoint's answer gives: the health report of its body, or why there is none.
+struct HealthAnswer {
+    QJsonObject health;
+    QString problem; // empty when health can be used
+};
+
+// Reads a finished reply. A health report is a JSON object with a "status" text; a page of another
+// server on the same port, or a body cut short, is none.
+HealthAnswer readAnswer(QNetworkReply& reply) {
+    HealthAnswer answer;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 503 still carries a health body to print. Status 0 means no HTTP answer at all, such as a
+    // refused connection or a timeout, and its error text is given instead.
+    if (status != 200 && status != 503) {
+        answer.problem = status == 0 ? reply.errorString()
+                                     : QStringLiteral("HTTP ") + QString::number(status);
+        return answer;
+    }
+    QJsonParseError parse;
+    answer.health = QJsonDocument::fromJson(reply.readAll(), &parse).object();
+    if (answer.health.value(QStringLiteral("status")).isString()) {
+        return answer;
+    }
+    // Qt reports every 503 as an error, so that one does not tell why the body is unusable.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::ServiceUnavailableError) {
+        answer.problem =
+            QStringLiteral("the answer did not arrive whole (") + reply.errorString() + ")";
+    } else if (parse.error != QJsonParseError::NoError) {
+        answer.problem = QStringLiteral("the answer is not JSON (") + parse.errorString() + ")";
+    } else {
+        answer.problem = QStringLiteral("the answer is JSON without a health status");
+    }
+    return answer;
+}
+
+} // namespace
 
 int StatusCommand::run(const QString& commandLine) {
     OfflineSetup(m_program).prepare(commandLine);
@@ -51,18 +92,14 @@
     wait.exec();
     // Deletion is deferred to a later event loop, so the reply can still be read below.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject health = QJsonDocument::fromJson(reply->readAll()).object();
-    // A 503 still carries a health body to print. Status 0 means no HTTP answer at all, such as a
-    // refused connection or a timeout, and its error text is shown instead.
-    if (status != 200 && status != 503) {
-        m_out << "KZ3_Trelvo: no health from " << url << ": "
-              << (status == 0 ? reply->errorString()
-                              : QStringLiteral("HTTP ") + QString::number(status))
+    const HealthAnswer answer = readAnswer(*reply);
+    if (!answer.problem.isEmpty()) {
+        m_out << "KZ3_Trelvo: no health from " << url << ": " << answer.problem
               << " (is the program running on " << m_program.paths.root() << "?)" << Qt::endl;
         return Unknown;
     }
-    // Any status other than "ok", or a body that is not a JSON object, counts as degraded.
+    const QJsonObject& health = answer.health;
+    // Any status other than "ok" counts as degraded.
     const bool ok = health.value(QStringLiteral("status")).toString() == QLatin1String("ok");
     m_out << "Trelvo at " << settings.url() << ": " << (ok ? "ok" : "degraded") << Qt::endl;
     // A check with missing fields prints empty text, and a missing "ok" prints "NOT OK".
